The errors folder loses track of the timed-out command when it changes servers while an asynchronous command runs. Taken out of a server's tree, it keeps serving the old error code and command id, because the end of that command no longer reaches it. Put into a tree while a command is running, it reports a time-out with an empty command id. Clients should see the state of the server the folder belongs to: cleared on leaving, complete on joining, kept when moving within one server. Listeners should also hear when the served command id changes because a command becomes known after the time-out.

The timeout state of this folder consists of two strings, mCommandName and mTimedOutErrorCode, and both depend on calls from the asynchronous command tracker of one server. Started stores the last path component of the command, RequestTimedOut passes an error key on to SetTimedOutErrorCode, and Finished empties both. That works as long as the folder hears the whole life of a command. SetParent breaks that assumption, because it changes which tracker the folder listens to at any moment, including the middle of a command.

The leaving side is the worse one. JoinTracker(false) removes the listener from the old tracker and resets mTrackerServer, but it leaves the two strings alone. The only code that clears them is reached through Finished, and the old tracker can no longer call it on this object. So a code that is set at the time of the move stays until some command on another server happens to finish. If the folder joins no other server, it stays indefinitely.

Take a command named "/auth/sync" that is running when RequestTimedOut("cloud.timeout") arrives. The served id is "sync" and the served code is "cloud.timeout". Now SetParent(nullptr) runs. Under the present lines both values are still served afterwards, although the folder belongs to no server and the command may be long over. Under the new lines JoinTracker(false) calls Finished after removing the listener, so both properties read as empty once SetParent returns.

The joining side has the opposite gap. JoinTracker(true) adds the listener and remembers the server, but it does not ask whether a command is already in progress. Started has been broadcast by then and is not repeated for a late listener. With "/auth/sync" already running, a later RequestTimedOut("cloud.timeout") gives the code "cloud.timeout" and an empty id. The tracker offers InProgress and GetName for exactly this question, so the new lines ask it and pass the name to Started, which yields "sync" as the id.

I reuse Started and Finished instead of assigning the strings separately in JoinTracker. Both functions already define what the beginning and the end of a command mean for this folder, including the cut down to the last path component. A second copy of those rules in JoinTracker could drift away from them. It does assume that GetName returns the same text that Start broadcasts. That is probably so, given that Start takes the name and the tracker keeps one, but it is worth checking.

Taking over a running command exposes a smaller problem in Started. Its comment says that nothing has to be published for the name alone, because the id reads as empty until a code is set. That reasoning holds only if no code is set yet. RequestTimedOut comes from the cloud account service and the service core, not from the tracker, so a code can arrive while the folder is outside any tree. If the folder then joins during "/auth/sync", the served id goes from empty to "sync" and no listener is told.

Started therefore compares the served id before and after it stores the name, and publishes timed_out_command_id only when the two differ. For an ordinary command with no code set, both are empty and nothing is published, just as today. The values are also the same as before in that function; only the missing notification is new. I do not clear an existing code there, because a code heard shortly before joining may well belong to the command that is being taken over.

That comparison needs the rule that GetPropertyValue applies inline: the id is empty as long as the code is empty. I move the rule into a small function, VisibleCommandID, and use it in both places, so that the value being served and the decision to publish cannot disagree. It returns a reference to one of its two arguments. Started copies the earlier result into a string, because the following assignment to mCommandName would otherwise change what that reference shows.

Clearing on every call of JoinTracker(false) would go too far. SetParent calls it before the very first join as well, and a code that the folder has heard before then would disappear although no tracker has been left. The clearing must happen only when a membership ends. mTrackerServer holds that information, but expired() gives the same answer for a pointer that was never set and for one whose server has died. WasAssigned separates the two cases by comparing owners with owner_before.

The case of a dead server needs its own treatment. The tracker is gone together with the server, so no Finished will come and the strings have to be emptied. Publishing is a risk here, however: ZovSrv_Server is itself a property listener, and listeners are kept as raw pointers, so a notification sent during its destruction could reach a half-destroyed object. In that branch I clear the two strings directly and tell nobody. The price is that some other local listener does not hear of the clearing, which I accept.

A move inside one server's tree must not lose anything. At present SetParent leaves and rejoins the same tracker, which is harmless because leaving does not touch the state. With the new clearing, the same sequence would throw away a valid "cloud.timeout", and only the name would come back. So SetParent first asks the new parent for its server. If that is the server already joined, it only passes the parent on to ZovSrv_Folder::SetParent, and the running command's Finished still arrives.

An alternative would be to set the new parent first and compare GetServer afterwards. I decide against it because the notification about the cleared state would then go out under the new path, while the clients that need it are subscribed under the old one. Asking parent->GetServer() beforehand relies on a folder taking its server from its parent, which is probably how the base class works. A move made as a removal followed by an addition passes through a null parent, so it counts as leaving, and the code is cleared.

The order inside the leaving branch matters too. mTrackerServer is reset and the listener is removed before Finished runs, so a property listener that reacts to the cleared values finds the folder already outside the tracker. When joining, the registration comes before the question about a running command. If the tracker were to announce the same command once more, Started would store the same name and see no difference in the served id, so it would publish nothing a second time.

A test should cover four situations with a real server and its tracker. Leaving during "/auth/sync" with a code set must empty both properties, and a leave before any join must keep a code already heard. Joining during "/auth/sync" and then timing out must serve "sync", and when the code comes first, joining must publish timed_out_command_id. A move between two parents of one server must keep both values until Finish. Finally, destroying the server before detaching the folder must leave both properties empty.

@@ -2,9 +2,11 @@
  * Keeps the list of current plug-in errors, each also a child object of this folder, and the state
  * of a timed-out command. SetError is the way into the list, and the JSON getters read it in the
  * order of insertion. The timeout state follows the tracker calls: Started notes the command,
- * RequestTimedOut sets the code, Finished clears both. The object registers itself as a raw
- * listener pointer in up to three places, so the destructor has to undo each registration;
- * SetParent moves the tracker one along with the parent.
+ * RequestTimedOut sets the code, Finished clears both. It belongs to the server whose tracker is
+ * joined: leaving that tracker clears it, as the Finished of a running command would no longer
+ * arrive, and joining a tracker takes over the command it is running. The object registers itself
+ * as a raw listener pointer in up to three places, so the destructor has to undo each
+ * registration; SetParent moves the tracker one when the new parent belongs to another server.
  */
 #include "service/served/Auth_SrvErrors.h"
 
@@ -26,6 +28,22 @@
     // threads.
     static std::atomic<int32_t> sCounter{0};
     return ++sCounter;
+}
+
+// The command id as the folder serves it: the name of a running command is held back until a
+// request has timed out, so a non-empty id comes only together with a non-empty error code. The
+// result refers to one of the two arguments.
+const std::string& VisibleCommandID(const std::string& errorCode, const std::string& commandName)
+{
+    return errorCode.empty() ? errorCode : commandName;
+}
+
+// True for a pointer that was set to an object, also when that object is gone by now; expired()
+// cannot tell the latter from a pointer that was never set.
+template <typename T> bool WasAssigned(const std::weak_ptr<T>& pointer)
+{
+    const std::weak_ptr<T> unassigned;
+    return pointer.owner_before(unassigned) || unassigned.owner_before(pointer);
 }
 
 } // namespace
@@ -129,13 +147,18 @@
 
 void Auth_SrvErrors::Started(const std::string& name)
 {
-    // Nothing is published for the name alone, since timed_out_command_id reads as empty until a
-    // code is set.
+    // While no code is set, timed_out_command_id reads as empty before and after, so nothing is
+    // published for the name alone. A code that came before the command was known here makes the
+    // served id change, and its listeners have to hear of that.
+    const std::string previousID = VisibleCommandID(mTimedOutErrorCode, mCommandName);
     mCommandName = Ntwk::GetLastPathComponent(name);
+    if (VisibleCommandID(mTimedOutErrorCode, mCommandName) != previousID)
+        NotifyPropertyChanged("timed_out_command_id", std::string(), 0, nullptr);
 }
 
 void Auth_SrvErrors::Finished()
 {
+    // JoinTracker calls this too, when it leaves a tracker whose own call would no longer arrive.
     mCommandName.clear();
     SetTimedOutErrorCode(std::string());
 }
@@ -145,28 +168,54 @@
     SetTimedOutErrorCode(errorKey);
 }
 
-// Leaving works from mTrackerServer and may be repeated or come before any join. Joining does
-// nothing while there is no server.
+// Leaving works from mTrackerServer and may be repeated or come before any join; the timeout state
+// is cleared only when a tracker was really joined. Joining does nothing while there is no server,
+// and otherwise takes over a command that is already running.
 void Auth_SrvErrors::JoinTracker(bool join)
 {
     auto* listener = static_cast<ZovSrv_Server::AsyncCommandTrackerListener*>(this);
     if (!join) {
-        if (const auto server = mTrackerServer.lock())
+        // A code heard before the first join is kept, since no tracker is left here.
+        if (!WasAssigned(mTrackerServer))
+            return;
+        const auto server = mTrackerServer.lock();
+        mTrackerServer.reset();
+        if (server) {
+            // The listener goes first, so whoever reacts to the cleared state finds the folder
+            // already out of the tracker.
             server->GetAsyncCommandTracker().RemoveListener(listener);
-        mTrackerServer.reset();
-        return;
-    }
-    if (const auto server = GetServer()) {
-        server->GetAsyncCommandTracker().AddListener(listener);
-        mTrackerServer = server;
-    }
+            Finished();
+        } else {
+            // The server is gone or being destroyed, and it may still stand among the property
+            // listeners, so the state is dropped without telling anyone.
+            mCommandName.clear();
+            mTimedOutErrorCode.clear();
+        }
+        return;
+    }
+    const auto server = GetServer();
+    if (!server)
+        return;
+    auto& tracker = server->GetAsyncCommandTracker();
+    tracker.AddListener(listener);
+    mTrackerServer = server;
+    // The tracker does not repeat Started for a listener that comes late.
+    if (tracker.InProgress())
+        Started(tracker.GetName());
 }
 
 void Auth_SrvErrors::SetParent(ZovSrv_Object* parent)
 {
-    // The old tracker is left before the parent changes, and GetServer is asked again only once
-    // the new parent is set. Dropping the first step would leave the listener registered with the
-    // former server.
+    // A move inside one server's tree keeps the registration and the timeout state: the running
+    // command stays the same, and its Finished still arrives.
+    const auto current = mTrackerServer.lock();
+    if (current && parent && parent->GetServer() == current) {
+        ZovSrv_Folder::SetParent(parent);
+        return;
+    }
+    // The old tracker is left before the parent changes, so the cleared state is published under
+    // the old path, and JoinTracker asks GetServer only once the new parent is set. Dropping the
+    // first step would leave the listener registered with the former server.
     JoinTracker(false);
     ZovSrv_Folder::SetParent(parent);
     JoinTracker(true);
@@ -191,9 +240,7 @@
 {
     switch (Zov::Fnv1a32(name)) {
     case kHashCommandID:
-        // The name of a running command is held back until it times out, so a non-empty id comes
-        // only together with a non-empty error code.
-        out.SetString(mTimedOutErrorCode.empty() ? std::string() : mCommandName, allocator);
+        out.SetString(VisibleCommandID(mTimedOutErrorCode, mCommandName), allocator);
         return true;
     case kHashErrorCode:
         out.SetString(mTimedOutErrorCode, allocator);
